The round-trip tests for the parameter-file writer cannot tell the three switch bytes apart. Whenever one switch is written as on, the other two are on as well, so two switches exchanged in the writer or the reader go unnoticed, although the test for distinct values claims to catch swapped fields. The fill test also never reads an "on" into a switch that is off. Please make the tests notice exchanged switches, cover both starting states of a switch for every fill value, and check that any nonzero switch byte gives the same text as 1.

The weakness lies in how the round-trip tests choose their values. The fill test sets the whole image to one value, so the three switch bytes are always all zero or all nonzero. The test for distinct values gives each byte its offset plus 13, which is nonzero at all three switches. Neither test ever has one switch off while another is on.

That matters because a switch loses its value on the way through the file. IsFlag names excitationLong, mapUsesTps and servoEnable, and its comment says that a nonzero byte is written as 1. A distinct number therefore identifies an ordinary field but not a switch: after the read, any switch that was on in the written image looks like any other.

I can show this with the present numbers. The offsets are 15 for excitationLong, 16 for servoEnable and 22 for mapUsesTps, so the test for distinct values writes 28, 29 and 35 there. It reads into zeros and expects 1 at all three. If the writer took servoEnable's value from mapUsesTps and the reverse, the result would still be three ones, and the test would pass. Its comment, which promises to catch two swapped fields, does not hold for these bytes.

The remedy is to vary the distinct values instead of using a single set. If the test writes offset plus shift for every shift from 0 to 255, each byte takes each value once, including 0. The image has 207 bytes, which is fewer than 256, so no two bytes of one image are equal. A switch that is 0 therefore always stands beside two switches that are not.

Take shift 240 as the example. Byte 15 becomes 255, byte 16 wraps to 0 and byte 22 becomes 6. Read into zeros, the expected results are 1, 0 and 1. With servoEnable and mapUsesTps exchanged on one side, byte 16 comes back as 1 instead of 0 and the check fails there. Shifts 241 and 234 do the same for bytes 15 and 22, so each switch has its turn at being the one that is off.

A separate test with hand-picked on and off patterns would also separate the switches, but it would leave the false comment standing beside a test that still cannot do what it says. Running through the shifts repairs the existing test, and shift 13 reproduces exactly the image it uses today, so no current case is lost. The cost is 256 small writes and reads in memory, which the fill test already spends.

The fill test has a second gap. Its starting image holds i * 37 + 11 at each offset, reduced to a byte, which gives 54, 91 and 57 at the three switches. None of them is 0, so the branch that predicts 1 for a switch that was off is never taken. The comment there even explains a fill of 7 over an untouched byte of 0, a case that this loop does not contain.

I want each fill read twice, once over the uneven image and once over zeros. With a fill of 7, byte 15 must keep its 54 in the first read and become 1 in the second. With a fill of 0, it must end as 0 in both. The uneven image stays necessary, because over zeros a reader that ignored an "off" would produce the same result as one that obeyed it.

Both tests currently work out their prediction inline, and the two versions differ: the fill test handles a starting byte and an "off", while the other one assumes zeros and switches that are on. Once the shifts include 0, the shorter version is wrong. I prefer one function that takes the written image, the image that is read over and the offset. It applies three rules: an uncarried byte keeps its earlier value, an ordinary byte takes the written value, and a switch is cleared, kept or set to 1.

The write, the read and the comparison of all bytes can share a helper too. A fatal assertion inside a helper leaves only that helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop their own loops. The inner message names the byte, and the outer one adds the fill value or the shift. The consequence is that the test for distinct values stops at its first wrong byte instead of reporting each one. With 256 images that is the better behaviour, and the fill test already works this way for the same reason.

The rule that any nonzero switch is written as 1 deserves a check on the text itself. A round trip cannot prove it, because a writer that put out the raw number might still read back correctly if the reader only asked whether the number was nonzero. For each switch I compare the whole text for 2, 7, 128 and 255 with the text for 1, and I also require the text for 0 to differ. Comparing whole texts avoids spelling out the key of each switch.

This new text test needs to walk over the switches, and so far their offsets are listed together only inside the condition in IsFlag. Putting them in a small array lets IsFlag and the test share one list, so a later switch is entered once. IsFlag then searches the array with std::find, which calls for the algorithm header. Its answer is the same for every offset, since the array holds the same three names.

The new expectations rest on behaviour that the program already promises. The header for the reader and writer says that a missing key leaves its byte as it was, and the parameter image is documented as plain bytes with fixed scales, so one field should not affect how another is written. The mixed images should therefore pass with the program unchanged, although that still has to be confirmed by running them. If one fails, it points to a real exchange or dependency between fields.

One limit remains. If the writer and the reader exchanged the same two switches consistently, every round trip would still agree, and only a check of the keys in the text could reveal it. I leave that aside and say in the test's comment that it catches a swap in the writer or the reader. The opening comment of the file also needs adjusting, because the prediction now comes from a third helper that both round-trip tests share.

@@ -2,12 +2,14 @@
  * Checks the parameter-file writer in three ways: the start-up image must reproduce the golden
  * file byte for byte, chosen edge values must appear as the expected text, and written files must
  * read back through ReadParameterFile. Two helpers sort each offset into bytes the file carries
- * and the three switch bytes, whose "on" is written as 1. The round-trip tests use these helpers
- * to predict every byte that is read back. The tests share no state; each one builds its own image
- * and stream.
+ * and the three switch bytes, whose "on" is written as 1. A third helper builds on them to predict
+ * every byte that is read back, from the written image and the image it is read over, and both
+ * round-trip tests check against that one prediction. The tests share no state; each one builds
+ * its own images and streams.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -73,9 +75,37 @@
 
 // These switch bytes are written as 1 whenever they are nonzero, and reading a 1 keeps any nonzero
 // byte the image already holds.
+constexpr std::size_t kFlags[] = {field::excitationLong, field::servoEnable, field::mapUsesTps};
+
 bool IsFlag(std::size_t offset) {
-    return offset == field::excitationLong || offset == field::mapUsesTps ||
-           offset == field::servoEnable;
+    return std::find(std::begin(kFlags), std::end(kFlags), offset) != std::end(kFlags);
+}
+
+// The byte expected at an offset once the written image has been read back over another one.
+int ExpectedAfterRead(const ParameterImage& written, const ParameterImage& before,
+                      std::size_t offset) {
+    if (!IsCarried(offset)) {
+        return before[offset];
+    }
+    if (!IsFlag(offset)) {
+        return written[offset];
+    }
+    if (written[offset] == 0) {
+        return 0;
+    }
+    // For example, a 7 is written as 1: it reads back as 1 over a 0, and leaves a 54 as it is.
+    return before[offset] != 0 ? before[offset] : 1;
+}
+
+// Stops at the first mismatch and names the byte, instead of reporting thousands of failures. The
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE and adds which image it was.
+void CheckRoundTrip(const ParameterImage& written, const ParameterImage& before) {
+    std::istringstream in(Write(written));
+    ParameterImage read = before;
+    ASSERT_TRUE(ReadParameterFile(in, read));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i], ExpectedAfterRead(written, before, i)) << "byte " << i;
+    }
 }
 
 TEST(ParameterFileWriterTest, StartupImageMatchesTheGoldenFileByteForByte) {
@@ -85,6 +115,21 @@
     const std::string expected((std::istreambuf_iterator<char>(golden)),
                                std::istreambuf_iterator<char>());
     EXPECT_EQ(Write(StartupImage()), expected);
+}
+
+TEST(ParameterFileWriterTest, AnyNonzeroSwitchByteGivesTheSameText) {
+    for (const std::size_t flag : kFlags) {
+        ParameterImage image = StartupImage();
+        image[flag] = 0;
+        const std::string off = Write(image);
+        image[flag] = 1;
+        const std::string on = Write(image);
+        EXPECT_NE(on, off) << "byte " << flag;
+        for (const int value : {2, 7, 128, 255}) {
+            image[flag] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(Write(image), on) << "byte " << flag << " value " << value;
+        }
+    }
 }
 
 TEST(ParameterFileWriterTest, SignedValuesFlagsAndLargestNumbers) {
@@ -116,49 +161,34 @@
 TEST(ParameterFileWriterTest, EveryByteValueOfEveryCarriedFieldRoundTrips) {
     ParameterImage untouched;
     for (std::size_t i = 0; i < untouched.size(); ++i) {
-        // Uneven values that differ from the fill value, so a byte left alone by the read shows up
+        // Uneven values, nonzero at all three switches, so a byte left alone by the read shows up
         // against the value that was written.
         untouched[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
     for (int value = 0; value < 256; ++value) {
         ParameterImage written;
         written.fill(static_cast<std::uint8_t>(value));
-        std::istringstream in(Write(written));
-        ParameterImage read = untouched;
-        // The file is read over a copy of the untouched image rather than zeros, so an uncarried
-        // byte keeps a value that can be checked.
-        ASSERT_TRUE(ReadParameterFile(in, read));
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            int expected = untouched[i];
-            if (IsCarried(i)) {
-                // A switch written as 1 leaves an "on" the image already holds.
-                const int on = untouched[i] != 0 ? untouched[i] : 1;
-                // For example, a fill of 7 on a switch whose untouched byte is 0 is written as 1
-                // and reads back as 1, while a fill of 0 clears the switch.
-                expected = IsFlag(i) ? (value != 0 ? on : 0) : value;
-            }
-            // ASSERT stops at the first mismatch and names the byte and the fill value, instead of
-            // reporting thousands of failures.
-            ASSERT_EQ(read[i], expected) << "byte " << i << " value " << value;
-        }
+        // Over the uneven bytes an uncarried byte keeps a value that can be checked, and an "on"
+        // keeps what the switch holds. Over zeros an "on" has to come back as 1.
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(written, untouched))
+            << "value " << value << " over uneven bytes";
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(written, ParameterImage{}))
+            << "value " << value << " over zeros";
     }
 }
 
 TEST(ParameterFileWriterTest, DistinctValuesComeBackInTheirOwnBytes) {
     // Catches two fields swapped in the writer or the reader, which a fill of
-    // one value cannot see.
-    ParameterImage written;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        written[i] = static_cast<std::uint8_t>(i + 13);
-    }
-    std::istringstream in(Write(written));
-    // Read into zeros: uncarried bytes must stay 0, and each switch, nonzero here because i + 13
-    // never wraps, comes back as 1.
-    ParameterImage read{};
-    ASSERT_TRUE(ReadParameterFile(in, read));
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const int expected = !IsCarried(i) ? 0 : IsFlag(i) ? 1 : written[i];
-        EXPECT_EQ(read[i], expected) << "byte " << i;
+    // one value cannot see. The image is shorter than 256 bytes, so no two bytes
+    // of one image are equal. Switches that are on all read back as 1 over zeros;
+    // they are told apart by the shifts that make one of them 0, such as 240 for
+    // byte 16, while the other two stay on.
+    for (std::size_t shift = 0; shift < 256; ++shift) {
+        ParameterImage written;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            written[i] = static_cast<std::uint8_t>(i + shift);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(written, ParameterImage{})) << "shift " << shift;
     }
 }
 
